When a renewal or release text has a start time that cannot be read, the operator is told only that the start time has no digits or lies beyond 64 bits. Nothing says which token id the text named or what stood in the start time, so a misbehaving client is hard to find. The message should keep its present wording and then give both values as the client sent them. They come from outside, so control characters must not disturb the output, and an overlong value must be shortened visibly. The status code and the handling of renewals stay unchanged.

`start_time_field` has two ways to give up on a renewal. If the fifth field holds no digit, it returns `InvalidArgument` with the text "the renewal's start time has no digits". If `strtoll` sets `ERANGE`, it returns the same code with "the renewal's start time lies beyond 64 bits". Both texts are fixed strings, so every client that sends such a field produces the same message.

That matters because this status is the only trace such a renewal leaves. The `Renewal` struct documents an unreadable renewal as one that nobody answers, with its cause told to the operator. The client therefore learns nothing, and the operator learns that something somewhere sent a bad start time. With many machines renewing against one pool, that is not enough to find the faulty one.

The missing facts are already at hand. `start_time_field` receives the whole `fields` vector, and both failing returns come after the check that lets fewer than five fields count as 0. At either return `fields[1]`, the token id, and `fields[4]`, the start time, therefore both exist. I can build the fuller message there without new parameters and without touching the signature of `read_renewal`, which the pool calls for renewals and for grant texts handed back.

Another way would be to fill `token_id` in the `Renewal` even when the start time is unreadable, and let the caller compose the message. That changes what callers receive, and each of them would have to quote the value safely by itself. `Status::prefixed` is no better, because it puts context before the cause and so moves the present wording away from the front. I prefer to append the details after the existing sentence: anyone who searches a log for that sentence still finds it. `Status` says that callers branch on the code and never on the text, so a longer message is compatible. A test that compares the whole message for equality would still notice, so I have to check for one.

The values cannot go into the message raw. A decoded field can contain a newline, an escape character or arbitrary non-ASCII bytes, and the message probably ends up in a log or on a terminal. I put each value in double quotes and write every byte outside 0x20 to 0x7e as `\x` with two hexadecimal digits. The quote and the backslash get the same treatment, so a value cannot appear to end early or imitate an escape. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the hexadecimal digits.

Length is the other concern, since these two fields have no upper limit at the point where the message is built. I show at most 32 bytes of each and state how many there were. A signed 64-bit number needs at most 20 characters and a lease keeps at most 8 bytes of a token id, so 32 bytes show any sensible value whole and leave room for one that is somewhat too long. Saying "32 of 40 bytes" is better than a silent cut, because a shortened number could otherwise be mistaken for the one that was sent.

Take a renewal whose token id is `PC1` and whose fifth field is `abc`. Today the message is "the renewal's start time has no digits". Afterwards it is `the renewal's start time has no digits: token id "PC1", start time "abc"`. With `99999999999999999999` in the fifth field, `strtoll` reports `ERANGE`, and the present sentence about 64 bits is followed by `: token id "PC1", start time "99999999999999999999"`.

An empty start time needs a thought. When it is the last of exactly five fields it still counts as 0 and produces no message. When further fields follow, it reaches the check for digits and fails there, and the message then shows `start time ""`. The quotes earn their place here, because without them the sentence would simply stop. A token id longer than 8 bytes is shown as it was sent rather than as a lease would store it, which is what helps in finding the client.

A field such as `+5` or `12x` has digits but fails `all_digits`. It sets `exact` to false and returns ok, so it has no message to improve, and I leave that path alone. The conditions, the status code and the parsed value do not change either. Both failing returns share one small function for the message, so the two cases cannot drift apart in form.

A test should pin down the message for a start time without digits and for one beyond 64 bits, each with the token id present and `is_invalid_argument()` still true. It should also send a field containing a newline and a double quote, and expect `\x0a` and `\x22` in the message. Finally, a field of exactly 32 bytes should appear whole without a remark, and one of 33 bytes should end in `(32 of 33 bytes)`.

@@ -3,6 +3,7 @@
 // time and note an event for every lease that comes, changes or goes.
 #include "pool/lease.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,10 @@
 
 namespace tarn {
 namespace {
+
+// How many bytes of one field of a client's text a message shows: more than
+// any 64-bit number or stored token id needs.
+constexpr std::size_t kMaxQuotedBytes = 32;
 
 bool same_id(const TokenRecord& record, const char* token_id) {
   return std::strcmp(record.token_id, token_id) == 0;
@@ -30,6 +35,40 @@
   return event;
 }
 
+// A field of a client's text in double quotes, for a message an operator
+// reads. The bytes come from outside: any that is not printable ASCII, and
+// the quote and the backslash themselves, are written as \x and two
+// hexadecimal digits, so the field stays on one line and cannot seem to end
+// early. A field that is cut says how much of it is shown.
+std::string quoted_field(const std::string& field) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(field.size(), kMaxQuotedBytes);
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(field[i]);
+    if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+      quoted += field[i];
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0f];
+  }
+  quoted += '"';
+  if (shown < field.size()) {
+    quoted += " (" + std::to_string(shown) + " of " + std::to_string(field.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// Why a renewal's start time cannot be read, followed by the token id and the
+// start time as the client sent them. Needs all five fields.
+Status unreadable_start_time(const std::string& cause, const std::vector<std::string>& fields) {
+  return Status::invalid_argument("the renewal's start time " + cause + ": token id " +
+                                  quoted_field(fields[1]) + ", start time " +
+                                  quoted_field(fields[4]));
+}
+
 bool all_digits(const std::string& text, std::size_t from) {
   if (from >= text.size()) return false;
   for (std::size_t i = from; i < text.size(); ++i) {
@@ -42,7 +81,9 @@
 // reading would refuse every lease granted after January 2038). Only "-" and
 // digits make a start time: a "+", blanks or anything after the digits would
 // let many texts name one lease, so such a field names none (`exact` false).
-// A field with no digits at all, or beyond 64 bits, is InvalidArgument.
+// A field with no digits at all, or beyond 64 bits, is InvalidArgument; the
+// message quotes the token id and the field, since nobody answers such a
+// renewal and the operator has to find the client that sent it.
 Status start_time_field(const std::vector<std::string>& fields, int64_t* time, bool* exact) {
   *exact = true;
   *time = 0;
@@ -50,7 +91,7 @@
   if (fields.size() < 5 || (fields.size() == 5 && fields[4].empty())) return Status::ok();
   const std::string& field = fields[4];
   if (field.find_first_of("0123456789") == std::string::npos) {
-    return Status::invalid_argument("the renewal's start time has no digits");
+    return unreadable_start_time("has no digits", fields);
   }
   if (!all_digits(field, field[0] == '-' ? 1 : 0)) {
     *exact = false;
@@ -59,7 +100,7 @@
   errno = 0;
   const long long value = std::strtoll(field.c_str(), nullptr, 10);
   if (errno == ERANGE) {
-    return Status::invalid_argument("the renewal's start time lies beyond 64 bits");
+    return unreadable_start_time("lies beyond 64 bits", fields);
   }
   *time = static_cast<int64_t>(value);
   return Status::ok();
